The error tests build most of their chains from a list of messages, and each error in such a chain has the code VASK_ERR_NONE. If copying, assigning or chaining lost the code of a successor, checks on these chains could not notice it. The tests should be able to give such a chain its codes and compare them from the head down. Cover copies and clones, assignment including from a member of the error's own chain, and set_next with a separate chain or with the chain's own errors. Existing checks keep their meaning.

chain_of is the helper that turns a list of messages into a chain. It calls error_of with messages.front() and nothing else, so the head keeps the code of a new error, which is VASK_ERR_NONE. The rest of the chain comes from the same function through recursion, so its errors have that code too. The helper offers no way to ask for anything else.

That matters because VASK_ERR_NONE is also what a forgotten code looks like. If the library built a successor with the right message and never copied its code, the successor would hold 0, and 0 is what the original holds as well. A check on such a chain cannot tell a copied code from a default one, however carefully it is written. The messages are distinct, so they are tested properly, while the codes are not.

The header promises more than that. The copy constructor copies code, message and the whole chain, assignment becomes what a copy would be, and set_next takes a copy of its argument with the argument's chain. Codes are what an application branches on, so a successor that silently turns into "no error" is a worse fault than a garbled message. I want the tests to hold the library to this for successors and not only for the head.

Two things are needed: a way to put codes into a chain, and a way to read them back. For the first I give chain_of a second parameter, a vector of codes that is empty by default. Calls that pass only messages still compile and still get VASK_ERR_NONE in each error, because an empty vector selects exactly that value for the head and hands an empty range to the recursion.

I considered an overload that takes pairs of message and code, which would keep each code beside its message. It would break the calls that already exist. A braced list of two string literals can initialise a vector of strings, but it can also match the constructor that takes two iterators, since the literals decay to const char pointers. With two overloads, a call such as chain_of({"a", "b"}) would become ambiguous. One function with a default argument avoids this.

Another option is to call set_code on each successor after the chain is built. That needs a cast at every step, because get_next returns the abstract base and set_code belongs to vask_error. The expected values would then be scattered over several statements, whereas two parallel lists keep the setup on one or two lines.

The list of codes may be shorter than the list of messages, so the recursion needs care. Taking codes.begin() + 1 from an empty vector would be undefined behaviour, so rest_of_codes is codes.end() in that case. With the messages "a", "b", "c" and the single code 101, the error "a" gets 101, the remaining range is empty, and both "b" and "c" get 0. Codes beyond the last message are ignored, because the recursion stops with the messages.

For reading back I add codes_of, which follows get_next from the head until null and collects the codes in order. get_code is declared in vask_error and not in the base, so each node has to be cast. I cast to a reference rather than to a pointer: an error of another class then throws std::bad_cast, which GoogleTest by default reports as a failure of the test. Skipping such a node would shift the list and hide the cause. Chains of counted_error are therefore not for this function, and the comment above it says so.

The copy case uses the codes 101, 70000, 0 and -5 for four errors. This mixes codes of the library with values that an application might choose, and it puts VASK_ERR_NONE in the middle, so that a zero between other codes has to survive as well. Suppose a copy kept the head's code but reset its successors. With the present chain_of, both chains would read 0, 0, 0, 0 and look equal. With the new codes the copy would read 101, 0, 0, 0 against the expected 101, 70000, 0, -5, and the check fails. The same comparison runs on the result of clone. I also compare the original with the list, because otherwise a mistake in chain_of could be blamed on the library.

Equal codes alone do not show that the nodes are separate. A second copy case therefore changes the code of the copy and that of its successor, and then checks both chains. The copy must read 0 and 103, while the original must still read 101 and 102.

For assignment, the target begins with three errors that all have 101, and the source has two errors with 102 and 103. Afterwards the target must hold exactly 102 and 103, so a leftover 101 or a third error would be noticed. Then a chain without codes is assigned to the same target, which must give three zeros. That second step is the opposite direction: it would catch an assignment that copies a code only when it is not VASK_ERR_NONE.

Assignment from a member of the error's own chain deserves codes too, because the source lies in the chain that is being replaced. In the present test, "a", "b" and "c" all have code 0, and the check sees only that the messages become "b" and "c". An implementation that forgot to take over the code would pass. With 101, 102 and 103 on the three errors, the result must be 102 and 103, so a head that kept its old 101 is found. The check on the messages stays beside the new one.

For set_next, one case chains a separate cause with two codes and afterwards sets both codes of the cause to VASK_ERR_NONE. The head must still read 101, 102, 103, which shows that the codes were copied and that the head kept its own. A further case uses the chain's own errors as the argument. With codes 101, 102, 103 and 70000, shortening to the third error must give 101, 103, 70000. Setting the present successor again must leave the four codes as they were. Passing a head with 101 and 102 to itself must give 101, 101, 102.

I do not extend the checks that run while allocations fail. They probably rest on counted_error, which has no get_code, and the header does not say what an error's code is after an assignment that throws. A check there would pin down something that is not promised. All the new expectations follow from the documented copying, so they should hold for the library as it stands, and no header has to change for them.

@@ -50,11 +50,15 @@
 
 // Builds the tail first, then set_next stores a copy of it, so the local rest may go out of scope.
 // For {"a","b","c"}, "c" is built alone, then "b" gets a copy of "c", and then "a" gets a copy of
-// "b" with its "c". messages must not be empty.
-vask_error chain_of(const std::vector<std::string>& messages) {
-    vask_error head = error_of(messages.front());
+// "b" with its "c". messages must not be empty. The codes go to the errors in the same order, and
+// an error for which no code is left gets VASK_ERR_NONE.
+vask_error chain_of(const std::vector<std::string>& messages,
+                    const std::vector<vask_error_code_t>& codes = {}) {
+    vask_error head = error_of(messages.front(), codes.empty() ? VASK_ERR_NONE : codes.front());
     if (messages.size() > 1) {
-        const vask_error rest = chain_of({messages.begin() + 1, messages.end()});
+        const auto rest_of_codes = codes.empty() ? codes.end() : codes.begin() + 1;
+        const vask_error rest =
+            chain_of({messages.begin() + 1, messages.end()}, {rest_of_codes, codes.end()});
         head.set_next(&rest);
     }
     return head;
@@ -65,6 +69,16 @@
     // Follows get_next until null and collects the messages from the head down.
     for (const vask_abstract_error* error = &head; error != nullptr; error = error->get_next()) {
         result.push_back(error->get_message());
+    }
+    return result;
+}
+
+// Collects the codes from the head down. Only a vask_error tells its code: for an error of another
+// class, such as counted_error, the cast throws std::bad_cast and the test fails.
+std::vector<vask_error_code_t> codes_of(const vask_abstract_error& head) {
+    std::vector<vask_error_code_t> result;
+    for (const vask_abstract_error* error = &head; error != nullptr; error = error->get_next()) {
+        result.push_back(dynamic_cast<const vask_error&>(*error).get_code());
     }
     return result;
 }
@@ -218,6 +232,30 @@
     EXPECT_EQ(copied_third->get_next(), nullptr);
 }
 
+TEST(error_copy, Keeps_the_code_of_each_error) {
+    // Codes of the library and of an application, with a VASK_ERR_NONE between them.
+    const std::vector<vask_error_code_t> codes = {
+        VASK_ERR_INVALID_URI, static_cast<vask_error_code_t>(70000), VASK_ERR_NONE,
+        static_cast<vask_error_code_t>(-5)};
+    const vask_error original = chain_of({"a", "b", "c", "d"}, codes);
+    const vask_error copy(original);
+    const std::unique_ptr<vask_abstract_error> cloned(original.clone());
+    EXPECT_EQ(codes_of(original), codes);
+    EXPECT_EQ(codes_of(copy), codes);
+    EXPECT_EQ(codes_of(*cloned), codes);
+}
+
+TEST(error_copy, Has_codes_of_its_own) {
+    const vask_error original =
+        chain_of({"a", "b"}, {VASK_ERR_INVALID_URI, VASK_ERR_NOT_SPAWNED});
+    vask_error copy(original);
+    // Other codes in the copy, at its head and behind it, do not reach the original.
+    copy.set_code(VASK_ERR_NONE);
+    static_cast<vask_error*>(copy.get_next())->set_code(VASK_ERR_NO_CHILD_PROXY);
+    EXPECT_THAT(codes_of(copy), ElementsAre(VASK_ERR_NONE, VASK_ERR_NO_CHILD_PROXY));
+    EXPECT_THAT(codes_of(original), ElementsAre(VASK_ERR_INVALID_URI, VASK_ERR_NOT_SPAWNED));
+}
+
 TEST(error_copy, Leaves_the_original_whole_when_it_is_deleted) {
     const vask_error original = chain_of({"a", "b", "c"});
     // Deleting the copy must not free the nodes that original still points to.
@@ -266,6 +304,19 @@
     EXPECT_NE(target.get_next(), source.get_next());
 }
 
+TEST(error_assignment, Replaces_the_code_of_each_error) {
+    vask_error target = chain_of(
+        {"x", "y", "z"}, {VASK_ERR_INVALID_URI, VASK_ERR_INVALID_URI, VASK_ERR_INVALID_URI});
+    const vask_error source =
+        chain_of({"a", "b"}, {VASK_ERR_NOT_SPAWNED, VASK_ERR_NO_CHILD_PROXY});
+    target = source;
+    EXPECT_THAT(codes_of(target), ElementsAre(VASK_ERR_NOT_SPAWNED, VASK_ERR_NO_CHILD_PROXY));
+    EXPECT_THAT(codes_of(source), ElementsAre(VASK_ERR_NOT_SPAWNED, VASK_ERR_NO_CHILD_PROXY));
+    // VASK_ERR_NONE is taken over like any other code.
+    target = chain_of({"c", "d", "e"});
+    EXPECT_THAT(codes_of(target), ElementsAre(VASK_ERR_NONE, VASK_ERR_NONE, VASK_ERR_NONE));
+}
+
 TEST(error_assignment, Forgets_the_collected_text) {
     vask_error target = error_of("x");
     target.dump_errors(0);
@@ -288,11 +339,13 @@
 }
 
 TEST(error_assignment, Takes_a_member_of_its_own_chain) {
-    vask_error error = chain_of({"a", "b", "c"});
+    vask_error error = chain_of(
+        {"a", "b", "c"}, {VASK_ERR_INVALID_URI, VASK_ERR_NOT_SPAWNED, VASK_ERR_NO_CHILD_PROXY});
     // The source lies inside the chain that the assignment replaces, yet the result still reads
-    // "b", "c".
+    // "b", "c", with the codes of these two.
     error = *static_cast<vask_error*>(error.get_next());
     EXPECT_THAT(messages_of(error), ElementsAre("b", "c"));
+    EXPECT_THAT(codes_of(error), ElementsAre(VASK_ERR_NOT_SPAWNED, VASK_ERR_NO_CHILD_PROXY));
 }
 
 TEST(error_assignment, Deletes_the_chain_that_it_replaces) {
@@ -420,6 +473,38 @@
     EXPECT_THAT(messages_of(head), ElementsAre("a", "a", "b"));
 }
 
+TEST(error_chain, Takes_along_the_code_of_each_error) {
+    vask_error head = error_of("head", VASK_ERR_INVALID_URI);
+    vask_error cause = chain_of({"a", "b"}, {VASK_ERR_NOT_SPAWNED, VASK_ERR_NO_CHILD_PROXY});
+    head.set_next(&cause);
+    // The codes were copied, so later changes to those of the argument do not reach the head.
+    cause.set_code(VASK_ERR_NONE);
+    static_cast<vask_error*>(cause.get_next())->set_code(VASK_ERR_NONE);
+    EXPECT_THAT(codes_of(head), ElementsAre(VASK_ERR_INVALID_URI, VASK_ERR_NOT_SPAWNED,
+                                            VASK_ERR_NO_CHILD_PROXY));
+}
+
+TEST(error_chain, Keeps_the_codes_when_it_is_made_of_its_own_errors) {
+    const auto of_application = static_cast<vask_error_code_t>(70000);
+    const vask_error chain =
+        chain_of({"a", "b", "c", "d"}, {VASK_ERR_INVALID_URI, VASK_ERR_NOT_SPAWNED,
+                                        VASK_ERR_NO_CHILD_PROXY, of_application});
+
+    vask_error shortened(chain);
+    shortened.set_next(shortened.get_next()->get_next());
+    EXPECT_THAT(codes_of(shortened),
+                ElementsAre(VASK_ERR_INVALID_URI, VASK_ERR_NO_CHILD_PROXY, of_application));
+
+    vask_error same(chain);
+    same.set_next(same.get_next());
+    EXPECT_EQ(codes_of(same), codes_of(chain));
+
+    vask_error continued = chain_of({"a", "b"}, {VASK_ERR_INVALID_URI, VASK_ERR_NOT_SPAWNED});
+    continued.set_next(&continued);
+    EXPECT_THAT(codes_of(continued),
+                ElementsAre(VASK_ERR_INVALID_URI, VASK_ERR_INVALID_URI, VASK_ERR_NOT_SPAWNED));
+}
+
 TEST(error_dump, Of_a_single_error_is_its_message) {
     vask_error error = error_of("alone");
     EXPECT_EQ(error.dump_errors(0), "alone");
